zeb-render always writes output.wav in the working directory and silently ignores its command line, so anyone who asks for another file gets a replaced output.wav instead. Let the user name the output: `zeb-render [--force] [OUTPUT]`. Without OUTPUT, output.wav is written and replaced as today. A named file that already exists should be replaced only if zeb made it and it has not changed since, or if --force is given. A second output, an empty name or any other argument starting with a dash, including a lone "-", should end the program with status 2 and the usage before anything is rendered.

Today main takes no parameters, so whatever follows the program name is dropped without a word. The path is the constant kOutput, which is "output.wav", and the output options have force set to true with a comment saying the program has always replaced that file. Running `zeb-render take2.wav` therefore prints " Output file is ( output.wav )", replaces any output.wav in the folder and leaves take2.wav unmade. The user learns of the mistake only by reading the banner, and by then an earlier render may be gone.

The rendering itself does not need to change. WavFile::Open already accepts any path, and OutputOptions already separates replacing a file from refusing to. What is missing is a step that turns the command line into those two values. I put it in one helper, ReadArguments, beside the existing Fail helper. It fills in the path and options.force, or returns false with a reason, which is the convention the other calls in main follow.

The main decision is when a file may be replaced. Keeping force true for every path would be simplest, but it is only defensible for output.wav, a name the program has long claimed for itself. A name typed by the user can just as easily belong to a recording of theirs. Refusing every existing file would be awkward in the other direction, because rendering to the same name twice is normal. files/made_outputs.h already answers this: IsMadeOutput recognises a file that zeb noted and that has not changed since. So force becomes true when --force is given, when no name is given, or when IsMadeOutput accepts the named file.

That rule depends on the successful render being noted under the same path, so NoteMadeOutput has to receive the chosen output instead of the constant. With `zeb-render take2.wav` and no such file, force is false and the file is created and noted. A second identical run finds the note, sets force to true and replaces it. If take2.wav has been altered in between, force stays false and Open fails with status 3, unless --force is passed. The note depends on a home or cache folder; without one, nothing counts as made by zeb and a named file needs --force the second time.

Typing `zeb-render output.wav` counts as naming a file, so the careful rule applies to it. Only the bare command, or a command with --force, keeps the unconditional replacement. I prefer that to comparing the name with the default, because the result then depends on whether a name was given and not on how it is spelled.

OutputFile takes "-" as standard output, but this program prints its banner and bar there, and the text would end up inside the WAV. Sending progress elsewhere for that one case would touch every Print call, so I refuse "-" together with the other arguments that begin with a dash. A file whose name really starts with a dash can still be reached as ./-name. An empty argument is refused too, since it names nothing.

For `zeb-render --froce take2.wav`, the present code ignores both words and renders output.wav. The new code stops at --froce, reports it with the usage on standard error and returns 2, a status that the opening comment leaves free between 1 and 3. The check comes right after PrepareProcess and before the banner, so standard output stays empty and no file is touched. The opening comment has to describe the new command line and status, because "Takes no arguments" becomes false.

A test should pin down that the bare command still replaces a foreign output.wav, that a foreign named file survives without --force and is replaced with it, and that a repeated render to one name succeeds. It should also check status 2 for two outputs, "-", an empty name and an unknown option. It still has to be checked that NoteMadeOutput copes with a device such as /dev/null, which can now be named. The decision to replace is made at the start, so a foreign file that takes the place of a noted one during the render would still be replaced, as already happens with output.wav.

@@ -1,6 +1,9 @@
-// zeb-render: renders the embedded song to "output.wav" in the working
-// directory, with a progress bar. Takes no arguments. Exit status: 0 done,
-// 1 the song cannot start, 3 output.wav or standard output cannot be written.
+// zeb-render [--force] [OUTPUT]: renders the embedded song to the WAV file
+// OUTPUT, with a progress bar on standard output. Without OUTPUT it writes
+// "output.wav" in the working directory, replacing any there; a named file
+// is replaced only when zeb made it, or with --force. Exit status: 0 done,
+// 1 the song cannot start, 2 wrong arguments, 3 the output file or standard
+// output cannot be written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,14 +32,38 @@
   return code;
 }
 
+// Reads the command line: `output` keeps its default unless a file is named.
+// "-" is refused like an unknown option: standard output carries the progress.
+bool ReadArguments(int argc, char** argv, std::string& output, zeb::files::OutputOptions& options,
+                   std::string& error) {
+  bool force = false, named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--force") {
+      force = true;
+    } else if (named || argument.empty() || argument[0] == '-') {
+      error = "unexpected argument '" + argument + "' (usage: zeb-render [--force] [OUTPUT])";
+      return false;
+    } else {
+      output = argument;
+      named = true;
+    }
+  }
+  // The default file has always been replaced; a named one may be someone else's.
+  options.force = force || !named || zeb::files::IsMadeOutput(output);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zeb;
-  constexpr int kBadSong = 1, kIoFailure = 3;
+  constexpr int kBadSong = 1, kBadArguments = 2, kIoFailure = 3;
   files::PrepareProcess();
-  const char* const kOutput = "output.wav";
+  std::string output = "output.wav";
+  files::OutputOptions options;
   std::string error;
+  if (!ReadArguments(argc, argv, output, options, error)) return Fail(error, kBadArguments);
   if (!Print("\n ( ZEB-Module -> WAV                  )\n ( Standalone version                 )\n"
              " ( zeb offline renderer               )\n\n",
              error))
@@ -46,17 +73,14 @@
   if (!StartEngine(*engine, EmbeddedModule(), error)) return Fail("cannot start the engine: " + error, kBadSong);
   SetRenderThreads(*engine, DefaultRenderThreads());
 
-  if (!Print((std::string(" Output file is ( ") + kOutput + " )\n\n").c_str(), error)) return Fail(error, kIoFailure);
+  if (!Print((" Output file is ( " + output + " )\n\n").c_str(), error)) return Fail(error, kIoFailure);
 
   const int64_t frames = engine->tempo.TotalFrames();
   if (static_cast<uint64_t>(frames) * 4 > kMaxWavDataBytes)
     return Fail("the song renders " + std::to_string(frames) + " frames, more than a WAV file can describe", kBadSong);
 
-  // The program takes no arguments and has always replaced output.wav.
-  files::OutputOptions replace;
-  replace.force = true;
   WavFile file;
-  if (!file.Open(kOutput, static_cast<uint32_t>(frames * 4), false, replace, error) || !Print(kBarFrame, error))
+  if (!file.Open(output, static_cast<uint32_t>(frames * 4), false, options, error) || !Print(kBarFrame, error))
     return Fail(error, kIoFailure);
   ProgressBar bar(engine->songLength);
   const bool complete = RenderTicks(*engine, engine->songLength, [&](const TickBlock& block) {
@@ -65,7 +89,7 @@
   });
   if (!complete || !file.Finish(error) || !Print("*\n\n", error) || !files::Commit(file.Output(), error))
     return Fail(error, kIoFailure);
-  // zeb render of the embedded song may then replace it, as its own.
-  files::NoteMadeOutput(kOutput);
+  // The next zeb-render to this name, or zeb render, may then replace it.
+  files::NoteMadeOutput(output);
   return 0;
 }
